On a terminal, the waitline-batch progress bar shows only how full it is and a percentage, so a user must work out how long the rest will take. Show an estimate of the remaining time beside the percentage, without making the line wider.

`ProgressBar::show` receives only the fraction `done`. It draws 40 marks between brackets and a percentage, so it has no notion of time. Its caller already has `elapsed` at hand, because it compares it with `kBarDelay` just before drawing. Elapsed time and the fraction done are enough to estimate what is left: `elapsed * (1 - done) / done`. I therefore pass `elapsed` to `show` and let the bar derive the estimate on every redraw, so that it follows the pace instead of being fixed once.

The line's width is the main constraint. It is redrawn after a carriage return, and the code that wipes it probably relies on blanks of a fixed width. The present line takes 48 columns: 42 for the bar and its brackets, and 6 for the space and the percentage. An estimate written as ` ETA 999:59:59` needs 14 columns, so I cut the bar from 40 marks to 26 and the line stays at 48. The price is a coarser bar, but the percentage still gives the finer figure. The estimate is left-aligned and padded to 14 columns, so a shorter time overwrites every character of a longer one.

With 30 seconds elapsed and `done` at 0.25, the present code draws 10 hashes, 30 dots and ` 25 %`. The new code draws 6 hashes, 20 dots, ` 25 %` and `ETA 0:01:30`. With `done` still at 0 there is no pace to divide by, so the estimate's columns stay blank. They also stay blank from 1000 hours on, because a fourth digit of hours would overflow them. For instance, 2 seconds elapsed at a fraction of 0.0000005 gives about four million seconds, which is over that limit. A fraction slightly above 1 would give a negative time, so I clamp the seconds to 0.

The bar is drawn only when `terminal` is true, so redirected error output gains no estimate. A test would have to run the program on a pseudo-terminal. It should pin down the 48-column width, the blank estimate before any progress, and the padding when the time gets shorter.

@@ -83,14 +83,24 @@
 
 class ProgressBar {
 public:
-    void show(double done)
+    // `done` is the share of the work done, `elapsed` the time it took.
+    void show(double done, std::chrono::duration<double> elapsed)
     {
-        constexpr int kWidth = 40;
+        constexpr int kWidth = 26;
         const int filled = std::clamp(static_cast<int>(done * kWidth), 0, kWidth);
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                                 std::string(static_cast<std::size_t>(kWidth - filled), '.');
+        // The time left at the pace so far: blank before there is a pace, and
+        // when it is too long for its 14 columns.
+        constexpr double kTooLong = 1000.0 * 3600.0;
+        const double secondsLeft = done > 0.0 ? elapsed.count() * (1.0 - done) / done : kTooLong;
+        std::array<char, 32> left{};
+        if (secondsLeft < kTooLong) {
+            const int whole = std::max(static_cast<int>(secondsLeft), 0);
+            std::snprintf(left.data(), left.size(), " ETA %d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+        }
         gBarShown = 1;
-        std::fprintf(stderr, "\r[%s] %3d %%", bar.c_str(), static_cast<int>(done * 100.0));
+        std::fprintf(stderr, "\r[%s] %3d %%%-14s", bar.c_str(), static_cast<int>(done * 100.0), left.data());
         std::fflush(stderr);
     }
 
@@ -168,7 +178,7 @@
             }
         }
         if (terminal && elapsed >= kBarDelay) {
-            bar.show(done / total);
+            bar.show(done / total, elapsed);
         }
     }
     bar.wipe();
